When a Wayland session test fails, the output is usually one wrong event count. It does not say whether the program was still running, which events it had traced and in what order, what reached the local server, or which shortcuts it asked of the desktop. A failed key injection with xdotool goes unnoticed and shows up only later as a missing request. Failures in the tests that run the program should come with that information, and a failed xdotool call should be reported where it happens. Passing runs should print nothing extra.

These tests drive a separate process and learn about it through its trace. About half of the waits have the form of QTRY_COMPARE_WITH_TIMEOUT on tarnwick.count of some event. When such a wait fails, Qt Test prints the actual count and the expected count. That is correct but thin, because the same two numbers fit a program that crashed, one that never showed its panel, and one that is merely slow.

The desktop shortcut test shows this well. Right after tarnwick.start() it waits for hotkey-launch-active to be counted once. Suppose the program exits with code 3 during startup. Today the failure says that the count is 0 instead of 1, and the exit code stays in the QProcess object, which is destroyed when the test function returns. With the new lines the same failure is followed by a warning that says the program ended with exit code 3 and lists the awaited events that were never traced.

Everything needed for that is already reachable. TarnwickProcess gives its QProcess, the event counts, the time of each occurrence and the window numbers. LoopbackServer keeps the requests that it read, and PortalDesktop can return what the program asked it to bind. The only missing part is something that collects these facts at the moment of failure.

I considered giving each wait its own message instead. The QTRY macros for comparisons take no description, so that would mean rewriting many checks, and each new check would need the same treatment. A description is also an ordinary macro argument, so it may be evaluated before the condition it explains and show stale state. A scope object avoids both problems: a failing macro returns from the test function, and the destructor then runs whichever check it was.

So I add a small class, FailureReport, which holds a reference to the program and a pointer to either the server or the portal. Its destructor asks QTest::currentTestFailed() and returns at once when nothing has failed, which keeps passing runs as quiet as they are now. A skipped test is not a failed one either, so it prints nothing.

The position of the declaration matters. Local objects are destroyed in reverse order, so the report has to be declared after the process and after the server or portal that it reads. I put it directly after the TarnwickProcess in each of the three tests that run the program. In the two tests with a server this is also ahead of answerFrom, whose own checks return only from that helper and let the test continue; a failure there is still reported at the end.

For the process state I separate four cases. A state other than NotRunning is reported as running, with the process number. After that come a failure to start, with Qt's error text, then a crash or signal, and finally an ordinary end with its exit code. I leave out the code in the crash case because QProcess documents exitCode() as valid only for a normal exit.

For the events I want the order and not just totals, since a panel that was shown and then hidden differs from one that was hidden first. Each occurrence is paired with its timeOf value, the pairs are sorted, and the times are printed relative to the earliest one. Occurrences at 1000.0, 1250.4 and 2000.0 milliseconds become +0 ms, +250 ms and +1000 ms. Raw monotonic clock values would only make the reader subtract. Events with a count of zero go on one closing line that starts with "never", because the missing event is often the answer.

TarnwickProcess has no accessor for its complete event list, so the report asks for a fixed set of seven names that these tests wait for or check. An event outside that set does not appear, and a future test that waits for a new event should add its name there. The two window numbers are printed separately, because windowId is the call that returns them, with 0 meaning that there is none yet.

For the server, one line per request gives the method, the path and the body size, and says when the client closed the connection before the answer was complete. This helps with both directions of a wrong count: zero requests means that the keys probably never became a question, while two show that something was sent twice. I do not print the bodies here, because the check on the typed text already passes the body as its message.

The xdotool calls need a separate fix, because there the information is lost before any report could use it. The test types "hello wayland" and presses Return through x.run, and it ignores the result. If xdotool fails, the test continues to the wait for one request, uses up kTimeout, and reports a size of 0 instead of 1. XSession also offers an xdotool method that returns false on failure, so I use it inside QVERIFY2 for the typing, for Return and for Escape. A failed call then stops the test at that line with a message that says what xdotool could not type or press. The words passed to xdotool remain the same.

quitsCleanly has a similar ambiguity. It calls terminate() and then verifies waitForFinished(kTimeout), which returns false both for a program that ignores the signal and for one that had already ended. I add a check before terminate() that the process is not in the NotRunning state, with its own message, and give the existing check a message about SIGTERM. This demands nothing new of the program, since a process known to have ended already fails the wait today. The comparisons of exit status and exit code stay.

The cost of the report is small but not zero. Asking the portal for its bindings is probably a call to another process, so it might take a while if that process is gone; this happens only after a failure, where a delay is acceptable. The report uses qWarning, so it appears in the same output as the failure it explains.

No new test case is needed, because this is diagnostic output of the tests themselves, and a case that fails on purpose would only add noise. What has to hold is that each existing check still runs with the same expected value. To check the report by hand, it is enough to expect a wrong count temporarily in each of the three tests and read the warning that follows.

@@ -17,9 +17,14 @@
 #include "support/WaylandSession.h"
 #include "support/XSession.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,10 +53,117 @@
     QVERIFY(defaults.set(Preferences::selectedLocalModel, QStringLiteral("m")));
 }
 
+// Whether the program still runs, and how it ended if not.
+QString programState(TarnwickProcess &tarnwick)
+{
+    const QProcess &process = tarnwick.process();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("running (process %1)").arg(tarnwick.pid());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The events these tests wait for, in the order they came, with the time
+// since the first of them; the last line names those that never came.
+QStringList tracedEvents(TarnwickProcess &tarnwick)
+{
+    static constexpr const char *names[] = {
+        "hotkey-launch-active", "hotkey-notice",    "hotkey-notice-checked", "launcher-exposed",
+        "launcher-hidden",      "activation-token", "screenshot-captured",
+    };
+    std::vector<std::pair<double, QString>> traced;
+    QStringList missing;
+    for (const char *name : names) {
+        const QString event = QString::fromLatin1(name);
+        const int count = tarnwick.count(event);
+        for (int i = 0; i < count; ++i)
+            traced.emplace_back(tarnwick.timeOf(event, i), event);
+        if (count == 0)
+            missing.append(event);
+    }
+    std::stable_sort(traced.begin(), traced.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+
+    QStringList lines;
+    for (const auto &entry : traced)
+        lines.append(QStringLiteral("+%1 ms %2").arg(entry.first - traced.front().first, 0, 'f', 0).arg(entry.second));
+    if (!missing.isEmpty())
+        lines.append(QStringLiteral("never: ") + missing.join(QStringLiteral(", ")));
+    return lines;
+}
+
+QStringList receivedRequests(const LoopbackServer &server)
+{
+    QStringList lines;
+    for (const RecordedRequest &request : server.requests()) {
+        QString line = QStringLiteral("%1 %2, body of %3 bytes")
+                           .arg(QString::fromLatin1(request.method), QString::fromLatin1(request.path),
+                                QString::number(request.body.size()));
+        if (request.closedByClient)
+            line += QStringLiteral(", closed by the client before the answer was complete");
+        lines.append(line);
+    }
+    return lines;
+}
+
+// A heading with its lines below it, or "none".
+QString section(const QString &heading, const QStringList &lines)
+{
+    const QString indent = QStringLiteral("\n    ");
+    return heading + QLatin1Char(':') + indent + (lines.isEmpty() ? QStringLiteral("none") : lines.join(indent));
+}
+
+// When the test fails, tells what the program had done by then: a wait that
+// timed out says only which count was wrong. Declare it after everything it
+// looks at, so that it speaks before any of that is gone.
+class FailureReport
+{
+public:
+    FailureReport(TarnwickProcess &tarnwick, const LoopbackServer &server)
+        : m_tarnwick(tarnwick)
+        , m_server(&server)
+    {
+    }
+    FailureReport(TarnwickProcess &tarnwick, const PortalDesktop &desktop)
+        : m_tarnwick(tarnwick)
+        , m_desktop(&desktop)
+    {
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList parts;
+        parts.append(QStringLiteral("The program when the test failed: ") + programState(m_tarnwick));
+        parts.append(section(QStringLiteral("Events"), tracedEvents(m_tarnwick)));
+        QStringList windows;
+        for (const char *name : {"launcher-window", "settings-window"}) {
+            const QString window = QString::fromLatin1(name);
+            windows.append(QStringLiteral("%1 %2").arg(window).arg(m_tarnwick.windowId(window)));
+        }
+        parts.append(section(QStringLiteral("Windows (0: none yet)"), windows));
+        if (m_server)
+            parts.append(section(QStringLiteral("Requests to the local server"), receivedRequests(*m_server)));
+        if (m_desktop)
+            parts.append(section(QStringLiteral("Shortcuts asked of the desktop"), m_desktop->bound()));
+        qWarning().noquote() << parts.join(QLatin1Char('\n'));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureReport)
+
+    TarnwickProcess &m_tarnwick;
+    const LoopbackServer *m_server = nullptr;
+    const PortalDesktop *m_desktop = nullptr;
+};
+
 void quitsCleanly(TarnwickProcess &tarnwick)
 {
+    QVERIFY2(tarnwick.process().state() != QProcess::NotRunning, "the program ended before it was asked to quit");
     tarnwick.process().terminate();
-    QVERIFY(tarnwick.process().waitForFinished(kTimeout));
+    QVERIFY2(tarnwick.process().waitForFinished(kTimeout), "the program did not end after SIGTERM");
     tarnwick.count(QStringLiteral("quit")); // its last words reach the log
     QCOMPARE(tarnwick.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(tarnwick.process().exitCode(), 0);
@@ -110,6 +222,7 @@
 
     LoopbackServer server;
     TarnwickProcess tarnwick(weston);
+    const FailureReport report(tarnwick, server);
     answerFrom(server, tarnwick);
 
     // No global hotkeys without the desktop's portal: the first start says so
@@ -131,13 +244,13 @@
     // the panel, which it activated when it was mapped.
     QTRY_VERIFY_WITH_TIMEOUT(x.activeWindow() != 0, kTimeout);
     QTest::qWait(500);
-    x.run(QStringLiteral("xdotool"), {"type", "--delay", "40", "hello wayland"});
-    x.run(QStringLiteral("xdotool"), {"key", "Return"});
+    QVERIFY2(x.xdotool({"type", "--delay", "40", "hello wayland"}), "xdotool could not type the question");
+    QVERIFY2(x.xdotool({"key", "Return"}), "xdotool could not press Return");
     QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, kTimeout);
     QVERIFY2(server.requests().first().body.contains("\"text\":\"hello wayland\""),
              server.requests().first().body.constData());
 
-    x.run(QStringLiteral("xdotool"), {"key", "Escape"});
+    QVERIFY2(x.xdotool({"key", "Escape"}), "xdotool could not press Escape");
     QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("launcher-hidden")), 2, kTimeout);
     QCOMPARE(tarnwick.runCommand({"--settings"}), 0);
     QTRY_VERIFY_WITH_TIMEOUT(tarnwick.windowId(QStringLiteral("settings-window")) != 0, kTimeout);
@@ -165,6 +278,7 @@
 
     LoopbackServer server;
     TarnwickProcess tarnwick(wayland);
+    const FailureReport report(tarnwick, server);
     answerFrom(server, tarnwick);
     tarnwick.start();
     QTRY_VERIFY_WITH_TIMEOUT(tarnwick.count(QStringLiteral("launcher-exposed")) > 0, kTimeout);
@@ -200,6 +314,7 @@
     QVERIFY2(weston.problem().isEmpty(), qPrintable(weston.problem()));
 
     TarnwickProcess tarnwick(weston);
+    const FailureReport report(tarnwick, desktop);
     tarnwick.start();
     QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("hotkey-launch-active")), 1, kTimeout);
     QTRY_COMPARE_WITH_TIMEOUT(tarnwick.count(QStringLiteral("hotkey-notice-checked")), 1, kTimeout);
